Only `--world` accepts its value after an equals sign. `--edition=Corvaline` or `--diagnostics=stderr` is turned away as an unknown option, although the option exists, and so is `-style=fusion`, which Qt itself understands. Let each of the program's own options that takes a value accept it either as the next argument or after `=`, and let Qt's `-style=` and `-stylesheet=` through. If a value is joined to an option that takes none, as in `--demo=x`, say that instead of calling the option unknown. The help should mention the joined form. Existing spellings and their messages must stay as they are.

The parsing loop compares each argument with literal option names, and every branch decides for itself how a value arrives. The `--world` branch accepts both `--world` and anything starting with `--world=`. The branch that `--edition`, `--headless-demo` and `--diagnostics` share compares the whole argument, and its own comment says that these three options have no "=" form. So the user's experience depends on which branch an option happens to live in, and nothing in the interface explains the difference.

Take `--edition=Corvaline`. Today `arg` holds that whole string, so it equals neither `--edition` nor any other name in the loop. It falls past all the branches for the program's own options, `isQtOption` doesn't know it either, and it ends as an unknown option. That message is misleading, because the option is known and only the spelling isn't. `--demo=x` has the same fate: the complaint is about the option, when the real mistake is the value.

The smallest fix would be to copy the `--world=` prefix test into the shared branch three more times. I don't want that, because the test comes with a hand-counted `substr(8)` and a conditional `++i`, and each copy would need its own count. It would also do nothing for `--demo=x`. What differs between the options is only the name, whether a value is needed and what the missing value is called, so those belong in data. `kOptions` holds exactly these facts, and `readOption` does the splitting once for all of them.

The `needs` field exists because the present messages are not uniform. A missing value for `--world` gives "option --world needs a folder", while the other three say "needs a value". Scripts or tests may well compare these texts, so the table stores "a folder" or "a value" and the loop builds the same sentence from it. A null `needs` marks an option without a value, which saves a separate boolean that could contradict the text.

`readOption` splits at the first equals sign only. A folder name may itself contain one, and `--world=/tmp/a=b` has to keep giving `/tmp/a=b`, as `substr(8)` does now. The part before the sign must equal a table name exactly, so `--worlds=/tmp/w` doesn't pass for `--world`. When no name matches, `spec` stays null and the loop goes on to `isQtOption` with the full, unsplit argument, so a later message can still quote what the user typed.

The loop then obtains the value in one place. If text was joined, that text is the value and `i` stays where it is; otherwise `++i` moves on and `argv[i]` is read only when the index is below `argc`. An empty result counts as missing in both forms. This matches what happens now: `--world=`, `--world ""` and a final `--world` all give the folder message, and an empty or absent value after `--edition` gives the value message. `--edition=` joins that second group instead of being unknown.

With the new lines, `--edition=Corvaline` splits into `--edition` and `Corvaline`, `Edition::isKey` accepts the text, and `line.edition` becomes `Corvaline`, just as with the two-word form. `--edition=corvaline` also reaches the key check. That check is case-sensitive, so the user reads "unknown edition corvaline; the keys are Ulvane, Corvaline", which actually helps. `--demo=x` gives "option --demo takes no value".

One thing I deliberately leave alone is a value that looks like an option. Today `--world --scan` takes `--scan` as the folder name, and the new loop does the same, because it takes the next argument whatever it starts with. Refusing it would change what a valid command line means, since a relative folder may begin with a dash. That is a separate decision and not part of accepting a second spelling.

The effect of each option moves to `applyOption`, a switch over `OptionId`. I prefer a switch to function pointers in the table: the cases are short, and a compiler with the usual warnings can point out an enumerator that has no case. `--help` and `--version` replace the whole line through `only`, and a bad edition or diagnostics target replaces it through `failed`. The loop stops as soon as `line.action` is no longer `Action::Run`, so the rule that the first argument to settle the matter wins still holds: `--help --edition=bogus` shows the help, and `--edition=bogus --help` is an error.

The three diagnostics words move to a small function returning an optional target. `auto`, `stderr` and `syslog` map to the same enumerators as now, and anything else still yields "unknown diagnostics target" with the same list of choices. Keeping the mapping apart from the switch leaves that case as short as the edition case beside it.

Qt's options need a different treatment, because the program only has to recognise them and leave them for Qt to read. Qt documents `-style=` and `-stylesheet=` as accepted spellings, yet the comment in `isQtOption` admits that `-style=fusion` ends as an unknown option. I add a third list with just these two prefixes and report `takesValue` as false for them, since the value is already inside the argument. Reporting true would make the loop step over the following argument, so `-style=fusion --demo` would silently lose `--demo`.

I don't generalise this to every name in `withValue`. As far as I know, Qt reads options such as `-platform` only with the value in the next argument, so letting `-platform=xcb` through would swap a clear error for an option that has no effect. It stays unknown, and the comment says why. A bare `-style=` is not matched either, because the prefix test also requires something after the sign, so it is refused as it is now.

Some wording has to follow the behaviour. The help gains a sentence saying that the options above take their value as the next argument or after "=", with `--world=DIR` as the example. The comment at the top of the file gets a pointer to `kOptions`, because that table is where someone adding an option should start. The comment above the table lists the other places such a person has to touch.

Tests should run both spellings of `--world`, `--edition`, `--diagnostics` and `--headless-demo` and expect the same outcome. They should also pin `--world=/tmp/a=b`, the two missing-value messages with an empty joined value, and the new message for `--demo=x` and `--help=x`. For Qt, `-style=fusion` followed by another option should show that the second option still takes effect. An existing test that expects `--edition=KEY` to be unknown would contradict the request, so it is worth checking that none does.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into one CommandLine value and then either prints help or the version,
  * reports an error with exit code 2, prints a scan as JSON, or opens the window. Parsing is
- * complete before a machine is opened, so a wrong option stops the program early. For the window
+ * complete before a machine is opened, so a wrong option stops the program early. The program's own
+ * options stand in kOptions, which says for each one whether it takes a value. For the window
  * the order matters: first the diagnostics sink, then the machine, the Qt message filter,
  * QApplication, the delegate that takes over the machine, and last the event loop. A machine that
  * cannot be opened ends the program before Qt starts.
@@ -49,12 +50,15 @@
     "  -h, --help        show this help and exit\n"
     "  --version         show the program's name and version and exit\n"
     "\n"
+    "The options above take their value as the next argument or after \"=\", as in --world=DIR.\n"
+    "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
 
 // Options of Qt itself, which QApplication takes out of the argument list.
 bool isQtOption(const std::string& arg, bool& takesValue) {
-    // Options are compared whole, so "-style fusion" is found here while "-style=fusion" is not
-    // and ends as an unknown option. A new Qt option must go in the right list: in the wrong one,
+    // The first two lists are compared whole, so "-platform=xcb" is not found and ends as an unknown
+    // option: Qt reads the value of such an option from the next argument only.
+    // A new Qt option must go in the right list: in the wrong one,
     // its value would be read as an argument of its own, or the argument after it would be
     // swallowed.
     static const std::vector<std::string> withValue = {
@@ -62,6 +66,8 @@
         "-style",           "-stylesheet",         "-display",       "-geometry",
         "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-session"};
     static const std::vector<std::string> flags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+    // The options whose value Qt also reads after "=" in the same argument.
+    static const std::vector<std::string> joined = {"-style=", "-stylesheet="};
     for (const std::string& option : withValue) {
         if (arg == option) {
             takesValue = true;
@@ -74,12 +80,48 @@
             return true;
         }
     }
+    for (const std::string& prefix : joined) {
+        // The value is part of the argument, so there is none to step over. "-style=" alone is refused.
+        if (arg.rfind(prefix, 0) == 0 && arg.size() > prefix.size()) {
+            takesValue = false;
+            return true;
+        }
+    }
     // takesValue is left as the caller set it when nothing matches.
     return false;
 }
 
 enum class Action { Run, Help, Version, Error };
 enum class DiagnosticsTarget { Automatic, StandardError, SystemLog };
+enum class OptionId { World, Demo, Edition, Diagnostics, Scan, HeadlessDemo, Help, Version };
+
+// One option of the program itself. needs is what the message about a missing value asks for; it is
+// null for an option that takes no value.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    const char* needs;
+};
+
+// A new option gets a line here, a case in applyOption and, if users are to know it, a line in kUsage.
+const OptionSpec kOptions[] = {
+    {"--world", OptionId::World, "a folder"},
+    {"--demo", OptionId::Demo, nullptr},
+    {"--edition", OptionId::Edition, "a value"},
+    {"--diagnostics", OptionId::Diagnostics, "a value"},
+    {"--scan", OptionId::Scan, nullptr},
+    {"--headless-demo", OptionId::HeadlessDemo, "a value"},
+    {"-h", OptionId::Help, nullptr},
+    {"--help", OptionId::Help, nullptr},
+    {"--version", OptionId::Version, nullptr},
+};
+
+// An argument taken apart: spec is null when it names no option of the program, and joined is the
+// text after the first "=", absent when there is no "=".
+struct OptionArgument {
+    const OptionSpec* spec = nullptr;
+    std::optional<std::string> joined;
+};
 
 // The defaults describe a plain run on the live machine. After a successful parse world and demo
 // are not both set, and error holds text only together with Action::Error.
@@ -108,6 +150,70 @@
     return line;
 }
 
+// Splits at the first "=" only, so "--world=/tmp/a=b" gives the folder "/tmp/a=b". The name must
+// match whole: "--worlds" is not "--world".
+OptionArgument readOption(const std::string& arg) {
+    OptionArgument given;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            given.spec = &spec;
+    }
+    if (equals != std::string::npos)
+        given.joined = arg.substr(equals + 1);
+    return given;
+}
+
+// Absent when the text names no target.
+std::optional<DiagnosticsTarget> diagnosticsTarget(const std::string& text) {
+    if (text == "auto")
+        return DiagnosticsTarget::Automatic;
+    if (text == "stderr")
+        return DiagnosticsTarget::StandardError;
+    if (text == "syslog")
+        return DiagnosticsTarget::SystemLog;
+    return std::nullopt;
+}
+
+// Enters one option into the line. value is empty for an option that takes none and never empty for
+// one that does. --help, --version and a refused value replace the whole line; the caller knows this
+// by the action, which is then no longer Run.
+void applyOption(OptionId id, const std::string& value, CommandLine& line) {
+    switch (id) {
+    case OptionId::World:
+        line.world = value;
+        break;
+    case OptionId::Demo:
+        line.demo = true;
+        break;
+    case OptionId::Edition:
+        if (Edition::isKey(value))
+            line.edition = value;
+        else
+            line = failed("unknown edition " + value + "; the keys are " + Edition::keyList());
+        break;
+    case OptionId::Diagnostics:
+        if (const std::optional<DiagnosticsTarget> target = diagnosticsTarget(value))
+            line.diagnostics = *target;
+        else
+            line = failed("unknown diagnostics target " + value + "; use stderr, syslog or auto");
+        break;
+    case OptionId::Scan:
+        line.scan = true;
+        break;
+    case OptionId::HeadlessDemo:
+        line.headlessDemoFolder = value;
+        break;
+    case OptionId::Help:
+        line = only(Action::Help);
+        break;
+    case OptionId::Version:
+        line = only(Action::Version);
+        break;
+    }
+}
+
 // The first argument that settles the matter wins: "--help --bogus" shows the help, "--bogus
 // --help" is an error. argv is only read here, because QApplication needs the whole list later.
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -115,53 +221,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool takesValue = false;
-        if (arg == "--help" || arg == "-h")
-            return only(Action::Help);
-        if (arg == "--version")
-            return only(Action::Version);
-        if (arg == "--world" || arg.rfind("--world=", 0) == 0) {
-            // Only the two-word form moves i on to the value; the && keeps ++i from running for
-            // "--world=DIR".
-            if (arg == "--world" && ++i >= argc)
-                return failed("option --world needs a folder");
-            // The prefix "--world=" has 8 characters, so "--world=/tmp/w" gives "/tmp/w".
-            line.world = arg == "--world" ? std::string(argv[i]) : arg.substr(8);
-            if (line.world->empty())
-                return failed("option --world needs a folder");
-            continue;
-        }
-        if (arg == "--demo") {
-            line.demo = true;
-            continue;
-        }
-        if (arg == "--scan") {
-            line.scan = true;
-            continue;
-        }
-        if (arg == "--edition" || arg == "--headless-demo" || arg == "--diagnostics") {
-            // The bounds test comes first, so argv[i] is read only when it exists; an empty value
-            // counts as a missing one. These three options have no "=" form.
-            if (++i >= argc || !*argv[i])
-                return failed("option " + arg + " needs a value");
-            const std::string value = argv[i];
-            if (arg == "--edition") {
-                if (!Edition::isKey(value))
-                    return failed("unknown edition " + value + "; the keys are " + Edition::keyList());
-                line.edition = value;
-            } else if (arg == "--diagnostics") {
-                if (value == "auto")
-                    line.diagnostics = DiagnosticsTarget::Automatic;
-                else if (value == "stderr")
-                    line.diagnostics = DiagnosticsTarget::StandardError;
-                else if (value == "syslog")
-                    line.diagnostics = DiagnosticsTarget::SystemLog;
-                else
-                    return failed("unknown diagnostics target " + value + "; use stderr, syslog or auto");
-            } else {
-                // Only --headless-demo gets here, since the outer condition lets in three names
-                // and two are handled above.
-                line.headlessDemoFolder = value;
+        const OptionArgument given = readOption(arg);
+        if (given.spec) {
+            const std::string name = given.spec->name;
+            std::string value;
+            if (given.spec->needs) {
+                // Only the two-word form moves i on to the value, and argv[i] is read only when it
+                // exists. An empty value counts as a missing one in both forms.
+                if (given.joined)
+                    value = *given.joined;
+                else if (++i < argc)
+                    value = argv[i];
+                if (value.empty())
+                    return failed("option " + name + " needs " + given.spec->needs);
+            } else if (given.joined) {
+                return failed("option " + name + " takes no value");
             }
+            applyOption(given.spec->id, value, line);
+            if (line.action != Action::Run)
+                return line;
             continue;
         }
         if (isQtOption(arg, takesValue)) {
